The startup benchmark prints the client/page ratios for start-up time and idle PSS, but it exits with 0 whatever they are, so a script has to parse the text to notice a regression. Please add the options `--max-start-ratio` and `--max-pss-ratio`, each taking the highest ratio of the medians that still passes. A ratio over its limit should be reported, and the program should exit with 2. A value that is not a finite number above 0, a limit together with `--no-page`, or a missing PSS reading under a PSS limit should exit with 1. Without these options, output and exit code stay as they are.

The program ends by printing the client's median start-up time and idle PSS, each divided by the page's median, and then returns 0. The comment above that output already says how to read the numbers: a ratio above 1 means the client was slower or larger than the page. That judgement is left to a person. A script that runs the benchmark sees the same exit code for a ratio of 0.80 as for one of 3.00, unless it picks the figures out of the summary text.

I want the limit to apply to the ratios and not to milliseconds or MiB. An absolute start-up limit depends on the machine, so it would need a different value for each one. The page is measured in the same program on the same machine, so the ratio cancels much of that difference. It is also the figure that the benchmark already presents as its conclusion, so limiting it adds no new kind of measurement.

There are two ratios, and they can move independently: a change can make start-up faster and memory use larger. I therefore use two options, `--max-start-ratio` and `--max-pss-ratio`, each of which can be given alone. A single shared limit would have to be loose enough for the worse of the two. `RatioLimits` holds one `std::optional<double>` for each, and an unset value means that the ratio is printed but not judged.

The limits apply to the medians and not to single runs. One slow start caused by other load on the machine should not fail the whole benchmark, and the printed ratios are already computed from medians. Someone who sees a miss can compare it directly with the summary line, because both come from the same `startRatio` and `pssRatio` values. I compute those once, through a small `ratio` helper, so that the printed figure and the judged figure cannot drift apart.

Take a client median of 600 ms and a page median of 400 ms. The present code prints a start-up ratio of 1.50 and returns 0. With `--max-start-ratio 1.5` the new code prints the same line, then a line saying that 1.5000 keeps to the limit 1.5000, and returns 0 if the PSS has no limit or keeps to its own. The comparison is `<=`, so a ratio that equals the limit passes, which is what a maximum should mean.

Now take 601 ms against 400 ms, which is a ratio of 1.5025. The summary rounds it to 1.50, so a reader would think that it meets a limit of 1.5. The check uses the unrounded value, so it fails, and the program returns 2. If the failure message also showed two digits, it would claim that 1.50 is over 1.50. That is why `keepsLimit` prints four digits. The summary line keeps its two digits, because a script may already read it.

I use exit code 2 for a broken limit and keep 1 for a benchmark that cannot give a usable result. The two cases call for different reactions: 2 means that the client got worse relative to the page, while 1 means that the options or the environment need attention. With one shared code, a script would again have to read the text to tell them apart. The code has a name, `kOverLimit`, and its comment states the distinction.

The existing numeric options are lenient: the comment beside `runs` says that a non-numeric value parses as 0 and becomes 1. That is harmless for a run count, but it would be wrong for a limit. If `1,5` turned into 0, every measurement would fail with a misleading message. `readLimit` therefore uses the `ok` flag of `toDouble` and returns false, with a message that quotes the text, when the value does not parse.

A parsed value can still be useless as a limit. `QString::toDouble` accepts `inf` and `nan`, and the first would let any ratio pass while the second would let none pass. A limit of zero or below makes no sense either, because the ratios are built from times and memory sizes. So `readLimit` requires a finite number above 0, which is why `<cmath>` is needed for `std::isfinite`.

With `--no-page` there is no page figure to divide by, so a limit has nothing to check. Ignoring the limit would be the worst outcome, because the program would return 0 and a script would believe that the client had passed. I reject the combination right after the options are read. Both this check and the parsing of the limits come before the test for the browser, so a mistake on the command line costs no measuring time.

A PSS of 0 needs care as well. A client PSS of 0 would give a ratio of 0, which keeps to any limit, and a page PSS of 0 would give infinity or NaN. Zero is not a real size for a running process; it probably means that the figure could not be read. When a PSS limit is set, I stop at the first run in which either figure is not above 0 and return 1. Without that limit such a run goes on exactly as it does today, because nothing is judged by it.

Both ratios have to be judged before the program returns. If I wrote the two calls directly into one `&&` expression, a start-up miss would hide a PSS miss, and the second problem would only show after another full round of starts. So I store the two results first and combine them afterwards. I also flush stdout before the checks, so that the summary precedes the first miss on stderr when both streams go to one log.

A limit that holds gets a line on stdout too. Without it, a log of a passing benchmark would not show whether a limit was in force or had been forgotten. The line appears only when the matching option is given, so the output without the new options consists of the same lines as now, and the program still returns 0 at the end.

A test should pin down the boundary: a ratio equal to the limit passes, 1.5025 against 1.5 does not, and the latter gives exit code 2. It should also cover two limits missed together, where both messages must appear. The option errors are cheap to check because they return before anything starts: `abc`, `nan`, `0`, and a valid limit with `--no-page` should each give 1. Real timings vary between machines, so a test of the boundary would have to call `keepsLimit` with fixed numbers.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -74,6 +75,53 @@
     return static_cast<double>(kib) / 1024.0;
 }
 
+double ratio(qint64 client, qint64 page) {
+    return static_cast<double>(client) / static_cast<double>(page);
+}
+
+// Exit code when everything was measured but a ratio is over its limit. Bad options and runs that
+// could not be measured exit with 1, so a script can tell the two apart.
+constexpr int kOverLimit = 2;
+
+// The highest client/page ratios that still pass. Not set means that the ratio is printed but not
+// judged.
+struct RatioLimits {
+    std::optional<double> start;
+    std::optional<double> pss;
+};
+
+// Reads the limit given with the option `name`; `limit` stays unset without that option. Returns
+// false, with a message, for anything but a finite number above 0: a mistyped limit must not turn
+// into one that always passes or always fails.
+bool readLimit(const QCommandLineParser& options, const QString& name, std::optional<double>& limit) {
+    if (!options.isSet(name))
+        return true;
+    const QString text = options.value(name);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "--%s needs a number above 0, not \"%s\"\n", qPrintable(name),
+                     qPrintable(text));
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Whether `value` is at most `limit`, and says so; silently true without a limit. It compares the
+// unrounded ratio and shows four digits, because with the summary's two digits a ratio just over
+// the limit can look equal to it.
+bool keepsLimit(const char* what, double value, const std::optional<double>& limit) {
+    if (!limit)
+        return true;
+    if (value <= *limit) {
+        std::printf("%s ratio %.4f keeps to the limit %.4f\n", what, value, *limit);
+        return true;
+    }
+    std::fprintf(stderr, "%s ratio %.4f is over the limit %.4f\n", what, value, *limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -92,12 +140,30 @@
     options.addOption({QStringLiteral("idle-ms"), QStringLiteral("Idle time before memory is read."),
                        QStringLiteral("ms"), QStringLiteral("3000")});
     options.addOption({QStringLiteral("no-page"), QStringLiteral("Measure the client only.")});
+    options.addOption({QStringLiteral("max-start-ratio"),
+                       QStringLiteral("Exit with 2 when the client's median start-up time is more than "
+                                      "this many times the page's."),
+                       QStringLiteral("ratio")});
+    options.addOption({QStringLiteral("max-pss-ratio"),
+                       QStringLiteral("Exit with 2 when the client's median idle PSS is more than "
+                                      "this many times the page's."),
+                       QStringLiteral("ratio")});
     options.process(app);
     // runs is at least 1, so the vectors passed to median, min and max are never empty. A
     // non-numeric value parses as 0 and becomes 1.
     const int runs = std::max(1, options.value(QStringLiteral("runs")).toInt());
     const int idleMs = std::max(0, options.value(QStringLiteral("idle-ms")).toInt());
     const bool withPage = !options.isSet(QStringLiteral("no-page"));
+    RatioLimits limits;
+    if (!readLimit(options, QStringLiteral("max-start-ratio"), limits.start) ||
+        !readLimit(options, QStringLiteral("max-pss-ratio"), limits.pss))
+        return 1;
+    // The limits are relative to the page. Ignoring them without it would look like a pass.
+    if (!withPage && (limits.start || limits.pss)) {
+        std::fprintf(stderr,
+                     "--max-start-ratio and --max-pss-ratio need the page; leave out --no-page\n");
+        return 1;
+    }
     if (withPage && !bench::browserAvailable()) {
         std::fprintf(stderr,
                      "chromium is not installed (scripts/bench installs it); --no-page skips the page\n");
@@ -142,6 +208,13 @@
         std::printf("run %d: page   filled after %lld ms, idle PSS %.1f MiB over %d processes\n", run,
                     page->startMs, mib(page->pssKib), page->processes);
         std::fflush(stdout);
+        // A PSS of 0 is a failed reading, not a size. On the client's side it would give a ratio
+        // of 0 and pass any limit.
+        if (limits.pss && (measure->pssKib <= 0 || page->pssKib <= 0)) {
+            std::fprintf(stderr, "run %d: a PSS reading is missing, --max-pss-ratio cannot be checked\n",
+                         run);
+            return 1;
+        }
         pageStarts.push_back(page->startMs);
         pagePss.push_back(page->pssKib);
     }
@@ -158,8 +231,12 @@
                 mib(median(pagePss)));
     // A ratio above 1 means the client was slower or larger than the page. For example, 600 ms
     // against 400 ms gives 1.50.
-    std::printf("ratio client/page: start-up %.2f, idle PSS %.2f\n",
-                static_cast<double>(median(starts)) / static_cast<double>(median(pageStarts)),
-                static_cast<double>(median(pss)) / static_cast<double>(median(pagePss)));
-    return 0;
-}
+    const double startRatio = ratio(median(starts), median(pageStarts));
+    const double pssRatio = ratio(median(pss), median(pagePss));
+    std::printf("ratio client/page: start-up %.2f, idle PSS %.2f\n", startRatio, pssRatio);
+    std::fflush(stdout);
+    // Both are judged before returning, so that one miss does not hide the other.
+    const bool startKept = keepsLimit("start-up", startRatio, limits.start);
+    const bool pssKept = keepsLimit("idle PSS", pssRatio, limits.pss);
+    return startKept && pssKept ? 0 : kOverLimit;
+}
